The POSIX lock file tests leave gaps around what is planted under the lock file's name. After a refused run they look at the configuration, the installed screen and the secret file, but not at whether the planted link, FIFO or directory is still the same one, nor at the screen in SETS. Links to the configuration, a FIFO or a directory are untried, and so is a planted link beside the file that a linked configuration leads to. Please cover these, and check that runs leave exactly one lock file on the board, in its right place.

The test for planted objects puts something other than a regular file under `.kestrn-KESTRN.CFG.lock`, runs one rotation and expects exit code 1 with the banner and error 75. It then reads `KESTRN.CFG`, `NOW.ANS` and `SECRET` back and makes sure that `ELSEWHERE` does not exist. These checks are about the files around the planted object. The object itself is not examined after the run.

That matters because a lock only works when all runs agree on one file under one name. If a run removed a foreign object and put a regular file there, even while still refusing to continue, the next run would find a usable lock file and go on. The configuration, the old screen and the secret would all be intact, so the present checks would accept that behaviour.

Take the FIFO as an example. Suppose a faulty run unlinks it, creates an empty regular file under the same name and then fails with 75. The present lines see exit code 1, the expected console and unchanged files, so the case passes. With the new lines, `planted.st_mode` carries the type `S_IFIFO` while the second `lstat` gives `S_IFREG`, so the comparison of `st_mode` fails, and most likely the inode comparison too.

I use `lstat` for this, because `stat` would follow a planted link and describe the target. For a link to nothing, `stat` would simply fail. A small helper, `Standing`, returns what stands at the path and records a test failure if nothing does. A second helper, `ExpectUntouched`, compares the inode, the mode and both parts of the modification time. I leave the access time out, since merely looking at an object may change it.

The modification time adds something that the other two fields miss. For a planted directory, it changes when an entry is made or removed inside it, even though the inode and mode stay the same. For a link, the inode is normally enough, because a link's target cannot be rewritten in place: it has to be replaced by a new link. An inode number can be reused after an unlink, and the time helps in that case as well.

The link cases today lead to nothing or to `SECRET`. A link to the configuration is a more tempting mistake, because following it would put the lock on the very file that a rotation replaces. A link to a FIFO combines the two dangers that are tested separately now, since following the link could leave the run waiting at the open. A link to `SETS` leads to a directory that exists and that the run uses anyway. All three are links under the lock file's name, so the existing expectations, including the exact diagnostic, should hold for them unchanged.

I also want to know that only one lock file exists. `LockFiles` walks the scratch board and collects the relative paths of names that start with `.kestrn-` and end with `.lock`. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so the link to `SETS` is collected as a name and not entered. Nothing is opened except directories, so a FIFO cannot block the walk. `ScratchDirectory::Snapshot` would be a poor choice here, because it gives file bytes and may therefore try to read the FIFO.

In the loop over lock files that runs make, the last lines compare the inode, times and mode of `c.lock_file` between runs. They would not notice a second lock file elsewhere. Suppose `KESTRN.CFG` is a link to `real/board.cfg` and a run makes both `real/.kestrn-board.cfg.lock` and `.kestrn-KESTRN.CFG.lock`. The comparisons shown for the first file still pass. The new comparison gets a set of two paths where it expects `real/.kestrn-board.cfg.lock` alone, so it fails and prints both. I put it after the last run, where it covers everything the earlier ones left as well.

A linked configuration also needs its own refusal test. Its lock file belongs beside the file the link leads to, so that is where a planted object has to stop the run. The new test links `KESTRN.CFG` to `real/board.cfg` and plants a link to `../SECRET` as `real/.kestrn-board.cfg.lock`. It expects exit code 1 and error 75 on the console, with the configuration, both screens and the secret unchanged. It also expects that `KESTRN.CFG` is still a link, and that no lock file has been made beside it instead.

I keep this as a separate test rather than another entry in the planted-object table. The table's checks assume a configuration directly under the board and spell out a diagnostic with that host path and lock name. For a linked configuration, the wording of the path in the diagnostic would probably have to be confirmed first, so the new test pins the exit code and the console but does not assert `run.errors`.

The refused runs should leave `SETS/1.ANS` alone too, so both refusal tests read it back and expect `one ans`. I considered comparing the whole listing of the board before and after, but the harness catches the console and diagnostics in files of its own, and where it keeps them would have to be checked. Restricting the walk to lock file names avoids depending on that.

No program code has to change, and the existing assertions all stay. The only new include is `<set>`, for the value that `LockFiles` returns, and a set also saves sorting the walk's unspecified order. The comment above the planted-object test lists the kinds of link it tries, so it has to name the new ones and say that the planted object stays as it was. If a new check that carries a label fails, the label in its message tells which case it belongs to.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
 void LayBoard(const ScratchDirectory& board) {
   board.MakeDirectory("SETS");
   board.WriteFile("SETS/1.ANS", "one ans");
+}
+
+// Every name on the board that is a lock file's, whatever stands under it, as
+// paths from the board's own directory; no link is followed.
+std::set<std::string> LockFiles(const ScratchDirectory& board) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(board.path())) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with(".kestrn-") && name.ends_with(".lock")) {
+      found.insert(entry.path().lexically_relative(board.path()).string());
+    }
+  }
+  return found;
+}
+
+// What stands at the path itself, not what a link there leads to.
+struct stat Standing(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+void ExpectUntouched(const struct stat& before, const struct stat& after,
+                     const std::string& label) {
+  EXPECT_EQ(after.st_ino, before.st_ino) << label;
+  EXPECT_EQ(after.st_mode, before.st_mode) << label;
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << label;
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << label;
 }
 
 TEST(PosixLockFile, IsMadeOnceBesideTheConfigurationWithItsBitsAndOwner) {
@@ -73,12 +102,15 @@
     EXPECT_EQ(after.st_mtim.tv_sec, made.st_mtim.tv_sec) << c.label;
     EXPECT_EQ(after.st_mtim.tv_nsec, made.st_mtim.tv_nsec) << c.label;
     EXPECT_EQ(after.st_mode & 07777, c.lock_mode) << c.label;
+    // And there is no other, beside a link to the configuration, say.
+    EXPECT_EQ(LockFiles(board), std::set<std::string>{c.lock_file}) << c.label;
   }
 }
 
-// A link (to a file, or to nothing), a FIFO or a directory under the lock
-// file's name stops the run before anything changes: nothing is made through
-// the link, nothing waits on the FIFO.
+// A link (to a file, the configuration, a FIFO, a directory, or to nothing), a
+// FIFO or a directory under the lock file's name stops the run before anything
+// changes: nothing is made through the link, nothing waits on the FIFO, and
+// what was planted stays as it was.
 TEST(PosixLockFile, SomethingElseUnderItsNameIsNeverUsed) {
   struct Case {
     std::string label;
@@ -91,6 +123,19 @@
       {"a link to a file",
        [](const ScratchDirectory& board) {
          std::filesystem::create_symlink("SECRET", board / ".kestrn-KESTRN.CFG.lock");
+       }},
+      {"a link to the configuration",
+       [](const ScratchDirectory& board) {
+         std::filesystem::create_symlink("KESTRN.CFG", board / ".kestrn-KESTRN.CFG.lock");
+       }},
+      {"a link to a FIFO",
+       [](const ScratchDirectory& board) {
+         ASSERT_EQ(mkfifo((board / "PIPE").c_str(), 0666), 0);
+         std::filesystem::create_symlink("PIPE", board / ".kestrn-KESTRN.CFG.lock");
+       }},
+      {"a link to a directory",
+       [](const ScratchDirectory& board) {
+         std::filesystem::create_symlink("SETS", board / ".kestrn-KESTRN.CFG.lock");
        }},
       {"a FIFO",
        [](const ScratchDirectory& board) {
@@ -106,6 +151,7 @@
     board.WriteFile("NOW.ANS", "old ans");
     board.WriteFile("SECRET", "not for runs");
     c.plant(board);
+    struct stat planted = Standing(board / ".kestrn-KESTRN.CFG.lock");
     HostRun run = RunRotationInProcess(board, {});
     EXPECT_EQ(run.exit_code, 1) << c.label;
     EXPECT_EQ(run.console, testing::kBanner + testing::GeneralMessage(" 75")) << c.label;
@@ -118,7 +164,34 @@
     EXPECT_EQ(board.ReadFile("NOW.ANS"), "old ans") << c.label;
     EXPECT_EQ(board.ReadFile("SECRET"), "not for runs") << c.label;
     EXPECT_FALSE(std::filesystem::exists(board / "ELSEWHERE")) << c.label;
+    EXPECT_EQ(board.ReadFile("SETS/1.ANS"), "one ans") << c.label;
+    ExpectUntouched(planted, Standing(board / ".kestrn-KESTRN.CFG.lock"), c.label);
+    EXPECT_EQ(LockFiles(board), std::set<std::string>{".kestrn-KESTRN.CFG.lock"}) << c.label;
   }
+}
+
+// Where the configuration is a link, what is planted beside the file it leads
+// to stops the run as well, and no lock file is made beside the link instead.
+TEST(PosixLockFile, SomethingElseBesideWhatALinkLeadsToIsNeverUsed) {
+  ScratchDirectory board;
+  LayBoard(board);
+  board.MakeDirectory("real");
+  board.WriteFile("real/board.cfg", kConfig);
+  board.WriteFile("NOW.ANS", "old ans");
+  board.WriteFile("SECRET", "not for runs");
+  std::filesystem::create_symlink("real/board.cfg", board / "KESTRN.CFG");
+  std::filesystem::create_symlink("../SECRET", board / "real/.kestrn-board.cfg.lock");
+  struct stat planted = Standing(board / "real/.kestrn-board.cfg.lock");
+  HostRun run = RunRotationInProcess(board, {});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.console, testing::kBanner + testing::GeneralMessage(" 75"));
+  EXPECT_TRUE(std::filesystem::is_symlink(board / "KESTRN.CFG"));
+  EXPECT_EQ(board.ReadFile("real/board.cfg"), kConfig);
+  EXPECT_EQ(board.ReadFile("NOW.ANS"), "old ans");
+  EXPECT_EQ(board.ReadFile("SETS/1.ANS"), "one ans");
+  EXPECT_EQ(board.ReadFile("SECRET"), "not for runs");
+  ExpectUntouched(planted, Standing(board / "real/.kestrn-board.cfg.lock"), "beside the target");
+  EXPECT_EQ(LockFiles(board), std::set<std::string>{"real/.kestrn-board.cfg.lock"});
 }
 
 }  // namespace
